A save message over 90 bytes is broken at most once, at its first "; ". With no "; " it stays one long row, and a clause still too long after that break, or a long file path, can run past the strip. These messages are how the player learns that the save is in trouble, so they must be readable in full.

Wrap messages so that no row exceeds 90 bytes, preferably at spaces, keeping the first-clause break. When a message needs more than two rows, the strip should grow upwards, then return to its usual height for shorter ones.

When a new message comes up, `OnUpdate` copies the front of `waiting_` and applies a single rule: if the string is longer than 90 and contains "; ", the first "; " becomes ";\n". The result goes straight into the `Text` component. Nothing checks how long the two halves are, and a long message without "; " is not touched at all. The box is created with a fixed size of 1180 by 84 and `OnUpdate` never resizes it. The existing comment says the break is there so that long lines fit the strip, so 90 is in effect the longest row the strip is meant to hold, yet the code does not enforce it.

Two examples show the gap. A 150-byte message with no "; " is shown today as one row of 150. If its last space at or before index 90 is at index 87, it should become rows of 87 and 62 bytes, and the box stays 84 high. A 240-byte message whose first "; " is at index 40 is shown today as a row of 41 and a row of 198. With wrapping, the second part might break into 88, 85 and 23 bytes, depending on its spaces. That makes four rows and a box 144 high.

I keep the first-clause break exactly as it is, and as the first step. It gives a sensible reading order, and a message whose parts already fit after that break keeps the text it gets today. Only the rows still over 90 bytes are wrapped further. Replacing the rule with plain greedy wrapping would be shorter, but it would change messages that already display well.

I could also leave the wrapping to the `Text` component. Its declaration offers no wrap setting, and the comment on `inkArea` says text may run past its rectangle, so I do not rely on it. Shrinking the font for long messages is another option, but it makes the most important messages the hardest to read. Measuring with `inkArea` would be more exact, but it returns an empty area when there is no font, so the wrapping would then depend on the font setup. A byte limit is predictable, and it is the measure the code already uses.

The wrapper, `WrapRows`, works on the string in place and returns the number of rows. It looks for the last space at or before the position just after a full row, so a word that ends exactly at 90 bytes stays on its row. The space itself becomes the newline, so it does not show up at the start of the next row. Newlines already in a message are respected, and each stretch between them is measured separately.

A file path can easily be longer than 90 bytes without containing a space. In that case I insert a newline at the limit. Since the string is probably UTF-8, I first step back over continuation bytes so that a character is not cut in half. The step back always leaves at least one byte on the row, so the loop moves forward even on malformed input. Counting bytes means text with many accented letters wraps a little early, which is harmless and matches how `line.size()` is compared today.

The box needs extra height once there are more than two rows. Its pivot is at the bottom edge, 24 units up, so a larger `size.y` extends it upwards and the bottom stays in place. I set the height for every message that comes up instead of only increasing it. Otherwise a short message after a long one would inherit the tall box. The usual height becomes the shared constant `kBoxHeight`, because `Create` and `OnUpdate` must agree on it. I allow 30 units per extra row. I still have to check that against the engine's actual line spacing, and also that the text's rectangle stretches with the box.

The order of messages and the time each one is up do not change: `waiting_.pop_front()` and `shown_ = 0` still follow the text assignment. One visible effect is that a message slightly over 90 bytes without "; " now takes two rows even if it would just have fitted on one. That is the price of a fixed limit, and two rows fit the usual height.

A test should pin down that a short message is unchanged, that a message which fits after its clause break keeps the same text, and that no row exceeds 90 bytes for long prose and for a long path without spaces. It should also check that the box is taller than 84 for four rows and back at 84 for a short message that follows.

@@ -2,15 +2,56 @@
  * Shows save messages one at a time. Create builds a root canvas holding a hidden box with a text
  * inside, and OnUpdate moves messages from the preference store into a queue, then from the queue
  * to the text. OnUpdate finds the box and text as first children, so that nesting and order must
- * stay.
+ * stay. Messages too long for one row are wrapped, and the box grows upwards when they need more
+ * rows than it usually holds.
  */
 #include "save_notice.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+constexpr size_t kRowBytes = 90;   // longest row that is sure to fit the strip's width
+constexpr int kBoxRows = 2;        // rows the box holds at its usual height
+constexpr float kBoxHeight = 84;   // canvas units
+constexpr float kRowHeight = 30;   // canvas units added for each further row
+
+/// Breaks `line` into rows of at most kRowBytes and returns how many there are. Newlines already
+/// in it are kept.
+int WrapRows(std::string& line) {
+  // A long message breaks after its first clause, ahead of any other break.
+  if (size_t cut = line.find("; "); line.size() > kRowBytes && cut != std::string::npos) line.replace(cut, 2, ";\n");
+  int rows = 1;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(line.find('\n', start), line.size());
+    if (end - start > kRowBytes) {
+      // The last space that leaves a row short enough turns into the break.
+      end = start + kRowBytes;
+      size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        line[end] = '\n';
+      } else {
+        // One long word, such as a file path: cut it, but never inside a UTF-8 character.
+        while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.insert(end, 1, '\n');
+      }
+    }
+    if (end == line.size()) return rows;
+    ++rows;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void SaveNotice::Reflect(engine::TypeBuilder<SaveNotice>& t) { t.field("secondsPerLine", &SaveNotice::secondsPerLine); }
 
@@ -30,7 +71,7 @@
   r->anchorMin = r->anchorMax = {0.5f, 0};
   r->pivot = {0.5f, 0};
   r->anchoredPosition = {0, 24};
-  r->size = {1180, 84};
+  r->size = {1180, kBoxHeight};  // OnUpdate changes the height to suit each message
   auto* img = box->AddComponent<engine::Image>();
   img->color = {0.55f, 0.1f, 0.08f, 0.93f};
   img->cornerRadius = 12;
@@ -63,10 +104,11 @@
       if (box->activeSelf()) box->SetActive(false);
       return;
     }
-    // Long lines break after their first clause so they fit the strip.
     std::string line = waiting_.front();
-    // Only lines over 90 characters with a "; " are split, at the first one.
-    if (size_t cut = line.find("; "); line.size() > 90 && cut != std::string::npos) line.replace(cut, 2, ";\n");
+    const int rows = WrapRows(line);
+    // Set for every message, so a short one after a long one gets the usual height back.
+    if (auto* r = box->GetComponent<engine::UiRect>())
+      r->size.y = kBoxHeight + kRowHeight * float(std::max(0, rows - kBoxRows));
     if (auto* t = box->child(0) ? box->child(0)->GetComponent<engine::Text>() : nullptr) t->text = line;
     waiting_.pop_front();
     shown_ = 0;
